The real F1 and F10 handlers never come back, but the ones in these tests return at once after recording that they were entered. No test can therefore press a key or run a check while a handler is still running, which is the normal state in the program once a hotkey has been taken. Code that finished its bookkeeping only after the handler returned would go unnoticed. Please let a test continue with presses and checks inside a handler, and cover the held state, repeated presses, the other hotkey and the queue there. Existing checks stay.

The fixture binds one lambda per hotkey. The F1 lambda appends "F1 " to entered, the F10 lambda appends "F10 ", and both return immediately. The comment above the class admits that this differs from the program: the real handlers never come back, and returning is a convenience that lets the order be read afterwards. That convenience is sound for checking order, but it also hides a whole class of behaviour.

In the program, Hotkeys::check() is documented to take at most one pending hotkey and enter its handler, which does not come back. Anything the class has to record about a taken hotkey must therefore be recorded before the handler is called. There is no later moment, because the statement after the call is never reached.

With the present lambdas a test cannot tell the difference. Suppose the held flag were set, or the queue shortened, just after the handler call. The lambda returns, the late bookkeeping runs, and a test that looks at entered or held afterwards sees the state it expects. In the program the same ordering would leave the hotkey unheld and still queued for as long as the handler runs, and the next check would take it again.

So the fixture needs a way to do something while a handler is active. I want the default to remain what it is now: with nothing set, a handler records its name and returns. A test that needs more supplies the steps that run after the name is recorded and before the handler comes back. Tests that do not use this option see the same text in entered as before.

I considered handlers that really do not return, for example by throwing out of check(). That would show that no bookkeeping depends on the return, but it would need a catch around each check, and the test would still look only from outside. Running steps inside the handler is closer to the situation that matters, since further presses and checks then happen while the call to the handler is still on the stack.

Another possibility is to let a single test bind its own lambda instead of using bind(). That works once, but each such test would have to repeat the recording of the name. Two std::function members, inside_f1 and inside_f10, together with a small enter helper, keep the recording in one place. The two hotkeys need separate members because the interesting sequences do different things in the two handlers.

There is one trap in this design. If a hotkey were wrongly taken again inside its own handler, and the steps ran on every entry, the test would recurse until the stack overflowed, which is a poor way to report a failure. I therefore have enter move the steps out with std::exchange before it runs them. A wrong second entry then only appends the name once more, and the comparison of entered shows it. This calls for the functional and utility headers.

The parameterised cases can be reused directly. Each one gives a list of presses and the expected text, and the expected order should not depend on whether the second check comes after the first handler or inside it. If both handlers run one check as their steps, a single outer check should produce the whole text. Three more outer checks should then add nothing.

Take the case f10_f1 as an example. With the present lambdas, F10 and F1 are pressed, the first check turns both marks into pending hotkeys with F1 first, and entered is "F1 " when that check returns; "F10 " arrives only with a later outer check. With the new steps, the F1 handler runs a check of its own, which enters the F10 handler, and entered is already "F1 F10 " when the first outer check returns. The case f1_twice still gives "F1 ", because the inner check finds nothing left to take.

The held state deserves a direct test. After F1 is pressed but before any check, held must be false, since intercept touches only atomics and the held flag is not one of them. Inside the F1 handler, held must be true for F1 and false for F10, and queued() must be 0 because F1 was the only hotkey waiting. The body of take() has probably done all of this before it calls the handler, because nothing after a handler that never returns could do it.

The next test presses F1 again inside the F1 handler and runs two checks there. Had the hotkey not been held yet, entered would become "F1 F1 ". The correct result is "F1 ", both inside the handler and after further checks outside it. Under the present fixture this sequence cannot be written, because the lambda has already returned before the second press can be made.

The opposite requirement also matters: a running handler must not block the other hotkey. The tests already end one sequence with "F1 F10 ", so I use the other direction here. F10 is taken first, F1 is pressed inside its handler, and an inner check enters the F1 handler. There both hotkeys are held, and one more press of each followed by two checks must enter nothing. The text is "F10 F1 " both inside the F10 handler after its check and at the end.

The last test concerns a hotkey that is already queued when the other one is taken. F10 is pressed and noted, then F1 is pressed and noted, so two hotkeys wait in that order. Inside the F10 handler, queued() must be 1, with F1 pending and not yet held. An inner check takes F1 and leaves queued() at 0, and entered is "F10 F1 ". If the queue were shortened too late, queued() would still be 2 at the first of these points.

Two comments need to follow the change. The introduction says the handlers only append to a shared string, which stops being the full story, and the comment on the fixture should explain what the optional steps stand for. I deliberately assert nothing about pending() for a hotkey that has already been taken, since the header does not say what it reports then. All other expectations rest on the documented contract of check(), note() and the handlers, so Hotkeys itself does not have to change.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "case_name.h"
 
 #include "launcher/hotkeys.h"
@@ -14,12 +17,15 @@
 // Feeds key presses to Hotkeys and reads back the order in which its handlers were entered. A
 // hotkey must be armed before intercept takes its press, and bound before check can enter its
 // handler. In between, note fixes the order of what has been pressed so far, and check takes one
-// hotkey at a time. The handlers here only append to a shared string.
+// hotkey at a time. The handlers here append to a shared string, and a test can have a handler go
+// on with further presses and checks before it comes back.
 const KeyPress f1 = extended_key(59, 59);
 const KeyPress f10 = extended_key(68, 68);
 
 // Handlers that record that they were entered and come back (the real
-// ones never do; here coming back lets the order be seen).
+// ones never do; here coming back lets the order be seen). Before it comes
+// back, a handler runs the steps that the test has set for it, if any: they
+// stand for what happens while the real one is running.
 class Taking : public ::testing::Test {
 protected:
     // Arming and binding are separate steps, and a test that calls reset has to arm again before
@@ -30,13 +36,21 @@
         bind();
     }
     void bind() {
-        hotkeys.bind(Hotkey::f1, [this] { entered += "F1 "; });
-        hotkeys.bind(Hotkey::f10, [this] { entered += "F10 "; });
+        hotkeys.bind(Hotkey::f1, [this] { enter("F1 ", inside_f1); });
+        hotkeys.bind(Hotkey::f10, [this] { enter("F10 ", inside_f10); });
     }
     void checks(int n) {
         for (int i = 0; i < n; ++i) hotkeys.check();
     }
+    // The steps run at the first entry only, so that a hotkey wrongly taken again inside its own
+    // handler shows as a second name and not as endless recursion.
+    void enter(const char* name, std::function<void()>& inside) {
+        entered += name;
+        if (const std::function<void()> steps = std::exchange(inside, nullptr)) steps();
+    }
     Hotkeys hotkeys;
+    std::function<void()> inside_f1;
+    std::function<void()> inside_f10;
     std::string entered;
 };
 
@@ -89,6 +103,19 @@
     EXPECT_EQ(entered, GetParam().entered);
 }
 
+// The same presses, but each handler runs the next check itself before it comes back, so the one
+// check outside is enough to enter them all.
+TEST_P(Orders, TakesInTheSameOrderInsideTheHandlers) {
+    arm_and_bind();
+    inside_f1 = [this] { hotkeys.check(); };
+    inside_f10 = [this] { hotkeys.check(); };
+    for (const KeyPress& p : GetParam().presses) hotkeys.intercept(p);
+    hotkeys.check();
+    EXPECT_EQ(entered, GetParam().entered);
+    checks(3);
+    EXPECT_EQ(entered, GetParam().entered);
+}
+
 // Presses noted together lose their own order: F10 and then F1 still enters F1 first. Pressing the
 // same key twice before a check counts once.
 INSTANTIATE_TEST_SUITE_P(Presses, Orders,
@@ -129,6 +156,73 @@
     EXPECT_EQ(entered, "F1 F10 ");
 }
 
+// A real handler never comes back, so a check must have settled its own records by the time it
+// enters one. The next four tests look from inside the handlers.
+TEST_F(Taking, AHotkeyIsHeldByTheTimeItsHandlerIsEntered) {
+    arm_and_bind();
+    inside_f1 = [this] {
+        EXPECT_TRUE(hotkeys.held(Hotkey::f1));
+        EXPECT_FALSE(hotkeys.held(Hotkey::f10));
+        EXPECT_EQ(hotkeys.queued(), 0u);
+    };
+    hotkeys.intercept(f1);
+    // The press alone does not make it held; being taken does.
+    EXPECT_FALSE(hotkeys.held(Hotkey::f1));
+    hotkeys.check();
+    EXPECT_EQ(entered, "F1 ");
+}
+
+TEST_F(Taking, AHeldHotkeyIsNotTakenInsideItsOwnHandler) {
+    arm_and_bind();
+    inside_f1 = [this] {
+        hotkeys.intercept(f1);
+        checks(2);
+        EXPECT_EQ(entered, "F1 ");
+    };
+    hotkeys.intercept(f1);
+    hotkeys.check();
+    checks(2);
+    EXPECT_EQ(entered, "F1 ");
+}
+
+TEST_F(Taking, TheOtherHotkeyIsTakenInsideAHandler) {
+    arm_and_bind();
+    inside_f10 = [this] {
+        hotkeys.intercept(f1);
+        hotkeys.check();
+        EXPECT_EQ(entered, "F10 F1 ");
+    };
+    inside_f1 = [this] {
+        EXPECT_TRUE(hotkeys.held(Hotkey::f1));
+        EXPECT_TRUE(hotkeys.held(Hotkey::f10));
+        // With both held, no further press enters a handler.
+        hotkeys.intercept(f10);
+        hotkeys.intercept(f1);
+        checks(2);
+    };
+    hotkeys.intercept(f10);
+    hotkeys.check();
+    EXPECT_EQ(entered, "F10 F1 ");
+}
+
+TEST_F(Taking, AQueuedHotkeyIsTakenInsideTheHandlerOfTheOneBeforeIt) {
+    arm_and_bind();
+    inside_f10 = [this] {
+        // F10 has left the queue, and F1 still waits in it.
+        EXPECT_EQ(hotkeys.queued(), 1u);
+        EXPECT_TRUE(hotkeys.pending(Hotkey::f1));
+        EXPECT_FALSE(hotkeys.held(Hotkey::f1));
+        hotkeys.check();
+        EXPECT_EQ(hotkeys.queued(), 0u);
+    };
+    hotkeys.intercept(f10);
+    hotkeys.note();
+    hotkeys.intercept(f1);
+    hotkeys.note();
+    hotkeys.check();
+    EXPECT_EQ(entered, "F10 F1 ");
+}
+
 TEST_F(Taking, APressBeforeBindingIsTakenOnceBound) {
     hotkeys.arm(Hotkey::f1);
     hotkeys.intercept(f1);
